When a window's thread is slow, its input queue can fill with pointer motion over the menu. A click or an Escape that comes next is then refused, although most of that motion is already out of date. Older motion that a later motion of the same window directly follows should give way too, once no typing keys are left to drop. This also applies to changes of the window's place or activation, before they go past the limit. Besides that, a report that ends up refused today may already have cost the queue a typing key. A refused report should leave the queue exactly as it was.

AdmitInput treats motion in two different ways. When the queue is full and a single motion arrives, it replaces queue.back() if that is a motion of the same window. Motion further back in the queue is never replaced or dropped. The only thing that makes room for another report is DropOldestTyping, which removes keys that only type.

Within the bound every report is kept as it came, so a thread that is busy for a while can collect a long run of motion. Take a queue of 256 motions of one window and a MenuPointer report whose action is Press. The sum is 257, which is above kQueuedInputLimit (256), so full is true. The report is not a motion, does not only type and does not repeat a key. DropOldestTyping finds nothing, the report is no change of the window's state, and the answer is Refused. The driver then has to keep the click and stop reading its input, while the queue holds 255 positions that the pointer has already left.

The second weakness is in the order of the loop. It drops typing first and finds out afterwards whether that was enough. Suppose the queue starts with the release of a letter key whose press the thread has already taken, followed by 255 pointer presses and releases. Escape arrives as two records, its press and its release, which makes 258. The loop drops the lone release, the sum is still 257, nothing more can go, and Escape is refused. The release is lost although the queue gained nothing by it, and the program probably never sees that key come up.

Both problems call for the same thing, which is to know what the queue can spare before touching it. SpareReports counts that, and AdmitInput refuses on the count alone, before any record is removed. With the same 258 records the count is 1, 257 is still above 256, and the answer is Refused with all 256 queued records in place. Once the thread has taken two of them, the sum is 256 and Escape fits without any loss.

For motion, the rule already exists in the joining branch: a motion is out of date when the next report is a motion of the same window. I move that test into MotionOvertaken, so that joining, folding and counting all use one definition. FoldOldestMotion passes it to std::adjacent_find and erases the earlier record of the first such pair. The later record stays with its own spot and serial, which is also what happens today when a new motion replaces queue.back(). In the example with 256 motions, SpareReports gives 255, one fold leaves 255 records, and the press is queued as number 256 behind the newest motion.

One alternative is to join motion as it arrives, even while there is room. That would be simpler, but the header promises that within the bound every report is kept as it came, and the menu loop would then see less motion in ordinary use. Another is to fold the whole run once the queue is full. I fold one record at a time and only until the report fits, so no more motion is lost than the new report needs.

Typing still goes first. The header says that the oldest typing keys make room for the reports that matter, and a queue that can spare enough typing gives the same result as today. Motion is folded only when DropOldestTyping returns false, so the new behaviour begins exactly where a refusal, or a step beyond the bound, begins today.

This order has a consequence for the count. Two motions with a typed key between them are not neighbours at first, but they become neighbours once the key is dropped. A count of adjacent pairs in the queue as it stands would miss that and could refuse a report that the loop is able to fit. SpareReports therefore skips typing and compares each remaining report with the last one that does not type. Any other report between two motions, such as a press, keeps them apart, so motion never moves across a click.

A change of the window's state must still never be refused, so the check for Refused leaves those reports out. They go straight to the loop, which drops typing, then folds motion, and breaks when neither is possible. Only then are they taken beyond the bound. The visible difference is that a full queue with overtaken motion now gives some of it up instead of growing. For every other report the count guarantees that the loop reaches the bound before the break.

The arithmetic is safe with std::size_t, because SpareReports never exceeds queue.size() and the subtraction cannot wrap. The access to queue.back() is as safe as before: with a single report, full implies a queue that is not empty. The extra cost of the count is one pass over the queue, and only when it is full and the report is neither joined nor dropped.

I considered treating repeats of a held Enter or arrow key in the same way, since RepeatsTheLastKey already drops new ones past the bound. Those keys act on the menu one by one, though, and the header lists them among the reports that are never dropped once queued. They stay where they are.

Tests should fill the queue with motion of one window and check that a press is queued, that the size stays at 256 and that the newest motion comes just before the press. Motion that alternates between two windows should still lead to a refusal. The lone release in front of 255 clicks should survive a refused Escape. A last case should mix typing with overtaken motion and show that the typing goes first, and that a Deactivated report exceeds the bound only when neither is left.

@@ -1,6 +1,7 @@
 #include "user32/input_bound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "user32/menu_constants.h"
 
@@ -34,6 +35,13 @@
     return report.kind == Kind::MenuPointer && report.action == input::PointerAction::Motion;
 }
 
+// Whether `later`, coming right after `earlier`, leaves it out of date: both are motion over the
+// same window, and only where the pointer is now counts.
+bool MotionOvertaken(const InputRecord& earlier, const InputRecord& later)
+{
+    return IsMotion(earlier) && IsMotion(later) && earlier.window == later.window;
+}
+
 // A change of the window's place or activation: never refused, since the display waits for the
 // core's answer to its place and must not lose its activation; the display's own pace bounds
 // how many come.
@@ -61,7 +69,8 @@
            press->window == report.window && press->code == report.code && press->withAlt == report.withAlt;
 }
 
-// Drops the oldest key that only types, its press with its release; false when there is none.
+// The first to make room: drops the oldest key that only types, its press with its release;
+// false when there is none.
 bool DropOldestTyping(std::deque<InputRecord>& queue)
 {
     const auto oldest =
@@ -78,24 +87,58 @@
     return true;
 }
 
+// The next to make room, once no typing is left: drops the oldest motion that the report right
+// behind it overtakes; false when there is none. The newest motion of a run always stays.
+bool FoldOldestMotion(std::deque<InputRecord>& queue)
+{
+    const auto oldest = std::adjacent_find(queue.begin(), queue.end(), MotionOvertaken);
+    if (oldest == queue.end()) {
+        return false;
+    }
+    queue.erase(oldest);
+    return true;
+}
+
+// How many reports the two above can drop between them. Typing goes first, so motions with
+// nothing but typing between them count as neighbours.
+std::size_t SpareReports(const std::deque<InputRecord>& queue)
+{
+    std::size_t spare = 0;
+    const InputRecord* before = nullptr;  // the last report that does not only type
+    for (const InputRecord& report : queue) {
+        if (OnlyTypes(report)) {
+            ++spare;
+            continue;
+        }
+        if (before != nullptr && MotionOvertaken(*before, report)) {
+            ++spare;
+        }
+        before = &report;
+    }
+    return spare;
+}
+
 }  // namespace
 
 Admission AdmitInput(std::deque<InputRecord>& queue, std::span<const InputRecord> reports)
 {
     const bool full = queue.size() + reports.size() > kQueuedInputLimit;
-    if (full && reports.size() == 1 && IsMotion(reports.front()) && IsMotion(queue.back()) &&
-        queue.back().window == reports.front().window) {
+    if (full && reports.size() == 1 && MotionOvertaken(queue.back(), reports.front())) {
         queue.back() = reports.front();
         return Admission::Queued;
     }
     if (full && (OnlyTypes(reports.front()) || RepeatsTheLastKey(queue, reports.front()))) {
         return Admission::Dropped;
     }
-    while (queue.size() + reports.size() > kQueuedInputLimit && !DropOldestTyping(queue)) {
-        if (!OfTheWindowsState(reports.front())) {
-            return Admission::Refused;
+    // Settled before anything is dropped: a refused report leaves the queue as it was.
+    if (full && !OfTheWindowsState(reports.front()) &&
+        queue.size() + reports.size() - SpareReports(queue) > kQueuedInputLimit) {
+        return Admission::Refused;
+    }
+    while (queue.size() + reports.size() > kQueuedInputLimit) {
+        if (!DropOldestTyping(queue) && !FoldOldestMotion(queue)) {
+            break;  // a change of the window's state: taken beyond the bound
         }
-        break;  // taken beyond the bound
     }
     queue.insert(queue.end(), reports.begin(), reports.end());
     return Admission::Queued;
